The checks accept a rotation whose columns are up to one percent longer or shorter than one, but the angles taken from it afterwards assume exact unit columns. The published alpha then shifts when columns 1 and 2 differ in length, and the angle between two rotations is wrong when their columns are not unit vectors. Both angles should depend on the directions of the columns and not on their lengths, so that a frame we accept is also reported and supervised correctly. Rotations whose columns are unit vectors up to float rounding must give exactly the results they give today.

The tolerance and the angle code do not agree with each other. check_noa accepts a column whose length lies anywhere from 0.99 to 1.01, so an accepted rotation may be slightly stretched along each hand axis. The code that turns rotations into angles makes no allowance for that and treats every column as a unit vector. The error is small, but it is systematic, and it feeds both a published value and a supervision measurement.

In rotation_to_angles the trouble is confined to alpha. sv is built from r02 and r12, which belong to column 2, while kv is built from r11 and r01, which belong to column 1. atan2(sv, kv) cancels a factor common to both arguments, but two different column lengths do not cancel. beta is not affected in the same way, because -r20 and c both come from column 0, so the length of that column drops out of the ratio.

Take a 45 degree turn about x with column 1 of length 0.995 and column 2 of length 1.005. gamma is 0 here, so sv is about 0.7106 and kv about 0.7036, and the present lines give an alpha of about 45.29 degrees. If each value is divided by the length of its own column, both become about 0.7071 and alpha is 45 degrees. The two lengths lie well inside the range check, so this is an input the tolerance allows.

rotation_angle_between has a related problem with a different cause. M is C times D transposed, and the cosine argument subtracts a fixed 1.0 from the trace, which is only right when M is a true rotation. Let C be a quarter turn about z with all columns of length 1.005, and let D be the identity. Then s is 2.01 and the trace is 1.005, so the result is atan2(1.005, 0.0025), about 89.86 degrees. With the lengths divided out, s is 2, the trace is 1 and the answer is 90 degrees.

I could narrow the range in check_noa instead, but that would refuse frames which are accepted now, and command_dispatch.cpp and motion_supervisor.cpp both act on its answer. Running reorthonormalise on the input first is also unattractive. It works on doubles, it is meant to repair a matrix in place, and it moves the direction of column 0 when the columns are not square to each other. I only want to ignore lengths, so I divide by them at the point where the angles are computed.

For the angle between two rotations, the division fits neatly into the existing product. Entry (i, j) of M is a sum over k of column k of C times column k of D, so one factor per k, the reciprocal of the product of the two column lengths, is enough. It has to be per column and not per row, because the columns are what the tolerance applies to and because column j is the direction of hand axis j. The rest of the calculation, from the antisymmetric part to atan2, can stay as it is.

The results for healthy poses must not move, even in the last bit, since the reply publishes these angles. Conversion to float leaves a unit column with a length error of roughly 1e-7, so I treat any length within 1e-6 of one as exactly one. Dividing or multiplying by 1.0 changes nothing, so those inputs go through the same arithmetic as before. Leaving an error of that size uncorrected costs alpha about 1e-6 rad at most, which is far below the effect I want to remove.

Some inputs have no usable length. A column of zeros would cause a division by zero, and a NaN or infinite column has no direction to recover. For all of these the divisor is 1.0, so the values pass through as they do now: a NaN entry still produces NaN in the sums of M, and an all-zero matrix still gives zero sums. I do not want the angle code to hide a broken pose, and refusing such a pose belongs to the checks.

check_noa already computes the same column length in its loop, and again for len_a. I let it share the new length calculation, so that the tolerance and the correction are based on the same definition. It converts each float to double and sums the squares in the same order, so the accept and refuse decisions should stay as they are. supervision.cpp compares the current pose with the commanded pose through rotation_angle_between. An accepted stretched frame probably reaches the commanded pose unchanged, though that path still has to be checked.

Tests should pin the two examples above, with alpha at 45 degrees and the angle between at 90 degrees to within float accuracy. A further case should give C and D different column lengths but the same directions and expect an angle of zero. Another should compare a unit rotation before and after for exact equality. Finally, a rotation with a zero column should still give a finite angle, which protects the divisor's fallback.

@@ -5,19 +5,42 @@
 
 namespace zr70 {
 
+namespace {
+
+// A unit column rounded to float keeps its length well within this distance of 1.
+constexpr double kUnitLengthSlack = 1e-6;
+
+// r is row-major, so column j is r[j], r[j + 3], r[j + 6].
+double column_length(const float r[9], int j) {
+    const double x = r[j], y = r[j + 3], z = r[j + 6];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// What to divide column j by so that only its direction counts. A length that differs from 1 by
+// rounding alone gives exactly 1, so the angles of a clean rotation keep every bit. A zero, NaN or
+// infinite column has no direction to recover and also gives 1, which passes its values through.
+double column_divisor(const float r[9], int j) {
+    const double len = column_length(r, j);
+    if (!(len > 0.0) || std::isinf(len)) return 1.0;
+    return std::fabs(len - 1.0) <= kUnitLengthSlack ? 1.0 : len;
+}
+
+}  // namespace
+
 int32_t check_noa(const float r[9]) {
     double c[3][3];
     for (int j = 0; j < 3; ++j) {
         // c[j] holds column j, so c[1] is r[1], r[4], r[7].
         for (int i = 0; i < 3; ++i) c[j][i] = r[j + 3 * i];
-        const double len = std::sqrt(c[j][0] * c[j][0] + c[j][1] * c[j][1] + c[j][2] * c[j][2]);
+        // The angle functions below divide out the length error that this range lets through.
+        const double len = column_length(r, j);
         // The negated range also refuses a NaN length, for which both comparisons are false.
         if (!(len >= 0.99 && len <= 1.01)) return -1;
     }
     const double n[3] = {c[0][1] * c[1][2] - c[0][2] * c[1][1], c[0][2] * c[1][0] - c[0][0] * c[1][2],
                          c[0][0] * c[1][1] - c[0][1] * c[1][0]};
     const double len_n = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double len_a = std::sqrt(c[2][0] * c[2][0] + c[2][1] * c[2][1] + c[2][2] * c[2][2]);
+    const double len_a = column_length(r, 2);
     const double d = len_n * std::sqrt(len_a);
     // Nearly parallel columns 0 and 1 have almost no cross product to divide by. At 0.5 degrees
     // apart its length is about 0.0087, so they are refused.
@@ -41,8 +64,11 @@
     const double c = cg * r00 + sg * r10;
     const double beta = small(-r20, c) ? 0.0 : std::atan2(-r20, c);
     // Undoing gamma leaves sin(alpha) in sv and cos(alpha) in kv, with no division by cos(beta).
-    const double sv = sg * r02 - cg * r12;
-    const double kv = cg * r11 - sg * r01;
+    // sv comes from column 2 and kv from column 1, so each is divided by the length of its own
+    // column; unequal lengths would otherwise shift alpha. gamma and beta use column 0 alone, whose
+    // length cancels in atan2.
+    const double sv = (sg * r02 - cg * r12) / column_divisor(r, 2);
+    const double kv = (cg * r11 - sg * r01) / column_divisor(r, 1);
     const double alpha = small(sv, kv) ? 0.0 : std::atan2(sv, kv);
     out[0] = p[0];
     out[1] = p[1];
@@ -107,15 +133,20 @@
     }
 }
 
-// M is C times D transposed. Its antisymmetric part gives twice the sine and its trace the cosine,
-// and atan2 stays accurate near 0 and 180 degrees. A quarter turn about z against identity gives s
-// = 2, trace 1, hence atan2(1, 0), 90 degrees.
+// M is C times D transposed, with the columns of both brought to unit length. Its antisymmetric
+// part gives twice the sine and its trace the cosine, and atan2 stays accurate near 0 and 180
+// degrees. A quarter turn about z against identity gives s = 2, trace 1, hence atan2(1, 0), 90
+// degrees. Without the scaling, columns of length 1.005 would make that about 89.86 degrees,
+// because the 1 taken from the trace does not grow with them.
 double rotation_angle_between(const float C[9], const float D[9]) {
+    // Column k of C only ever meets column k of D, so one factor per k covers both lengths.
+    double scale[3];
+    for (int k = 0; k < 3; ++k) scale[k] = 1.0 / (column_divisor(C, k) * column_divisor(D, k));
     double M[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += static_cast<double>(C[3 * i + k]) * D[3 * j + k];
+            for (int k = 0; k < 3; ++k) sum += scale[k] * C[3 * i + k] * D[3 * j + k];
             M[i][j] = sum;
         }
     const double a = M[2][1] - M[1][2], b = M[0][2] - M[2][0], c = M[1][0] - M[0][1];
